Some terminals can report keys as numbered escape sequences instead of the classic ones. Alt-H then arrives as ESC[104;3u, or as ESC[27;3;104~ in xterm's form, and the Escape key as ESC[27u. The key decoder swallows these today, so on such a terminal the sysop's Alt hot keys do nothing and Escape never reaches the door. Please make both numbered forms work for Alt plus a hot key letter, with no other modifier held, and for plain Escape. Other numbered keys should stay silent, and arrow keys and paste starts must behave as they do now.

Once a CSI sequence has ended and is not a paste start, the only question the decoder asks is whether its final byte is an arrow. It passes final_byte to hot_key_for_arrow and pushes an event if the answer is a hot key. The parameter bytes collected in params_ play no part in that step. This is right for arrows and harmless for function keys, but it loses any key whose identity is in the parameters.

Numbered key reports are exactly that case. In the common form the sequence is ESC[code;modifiers u, where code is the character and modifiers is 1 plus a bit for each modifier held: Shift is 1, Alt is 2 and Ctrl is 4. Alt alone is therefore 3. In xterm's form the sequence is ESC[27;modifiers;code~, where the leading 27 is a fixed marker. A terminal set to report this way no longer sends ESC followed by a letter for Alt, so the sysop's hot keys stop working without any sign of why.

Take ESC[104;3u, which is Alt-H. The parameter is the five bytes 104;3 and the final byte is u. Under the present lines hot_key_for_arrow('u') finds no arrow, since the hot key table uses only A and B for arrows, and nothing is pushed. With the new code the parameter reads as code 104 and modifiers 3, hot_key_for_alt('h') gives hang_up, and one event goes out. ESC[27;3;104~ yields the same code and modifiers, and so the same event.

Escape needs the same care. A terminal that reports it as ESC[27u sends 27 with no modifiers at all, and at present that sequence also ends in a failed arrow lookup. I treat missing modifiers as 1, meaning none held, and send the key on through key() as '\x1b'. Such an Escape is also unambiguous: the complete sequence names the key, so it does not depend on a quiet period the way a lone ESC byte does.

I considered matching whole parameter strings, as the paste start does with "200". That would need one string per hot key and per form, and it would repeat the letters that the hot key table already owns. Reading the numbers and handing the letter to hot_key_for_alt keeps that table as the single place that decides which letters mean something. The parsing fits in two small functions in the anonymous namespace, so the class and its header need no new member. std::from_chars does the number reading, which requires the charconv header and, for std::errc, system_error.

The parser has to be strict, because other sequences share these final bytes. A bare ESC[u has no number, so from_chars fails and the sequence is not taken as a key. A reply such as ESC[?1u starts with a question mark and fails in the same way. A tilde sequence counts only when its first number is 27 and exactly two more numbers follow, so an ordinary function key such as ESC[15~ is rejected. Whatever is rejected goes on to the arrow lookup as before, and that lookup still ignores parameters, so an arrow with modifiers keeps its present result.

Length is the subtle part. params_ holds eight bytes, and bytes past the eighth are counted in param_length_ but not stored. The string 27;3;104 is exactly eight bytes, and no lower-case letter has a code above three digits, so every Alt hot key fits. A ninth byte must not be ignored, though: the parameter 27;3;1044 would store only 27;3;104 and look like Alt-H. The numbers are therefore read only when param_length_ is at most sizeof params_. The comment about overlong parameters has to mention this second use of the count.

Modifiers are compared with exact values and not as bits. Ctrl+Alt+H has modifiers 7 and Ctrl+H has 5, and neither should hang up on a caller. Alt+Shift+H has modifiers 4 and is ignored too. Since hanging up is not something to trigger by accident, I prefer the narrow reading. I also check that the code lies between the space and 0x7f before converting it to char, so a large code point cannot be narrowed into a hot key letter, and a zero code cannot reach the table, where 0 stands for a row without an Alt letter.

Other numbered keys, such as a shifted Enter, are recognised and then produce nothing, which is what they produce now. Passing printable codes through as text would be wrong in some cases, because a terminal may report Shift+A with the code of the unshifted letter.

A test should pin down that ESC[104;3u and ESC[27;3;104~ each give exactly one hang_up event, and that ESC[27u gives one '\x1b' key without a call to timeout(). It should also check that ESC[104;5u, ESC[104;7u, ESC[u and ESC[27;3;1044~ give no events, and that ESC[200~ still opens a paste. Feeding one of the numbered sequences split in two is worth a case as well, since the console probably delivers them in pieces at times.

@@ -1,15 +1,20 @@
 /*
  * Decodes the sysop's bytes into door keys and hot keys, with a bracketed paste as a mode of its
  * own. feed() gives a byte to paste_byte() while a paste is open, otherwise to the escape states,
- * and to text_byte() when no sequence claims it. Typed and pasted text meet in key(), which folds
- * Enter pairs. The owner must call timeout() when input goes quiet, or a lone ESC or an unended
- * paste stays open.
+ * and to text_byte() when no sequence claims it. finish_csi() also reads keys that a terminal
+ * spells out as numbers, such as ESC[104;3u for Alt-H. Typed and pasted text meet in key(), which
+ * folds Enter pairs. The owner must call timeout() when input goes quiet, or a lone ESC or an
+ * unended paste stays open.
  */
 #include "kit/keys/console_keys.h"
 
 #include "kit/base/cp437.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace {
 // Only the parameter of ESC[200~, as params_ collects it.
@@ -17,6 +22,41 @@
 constexpr char paste_end[] = "\x1b[201~";
 // sizeof counts the closing NUL: 7 - 1 = 6 bytes.
 constexpr int paste_end_length = sizeof paste_end - 1;
+
+// Modifiers are sent as 1 plus a bit for each one held: Shift 1, Alt 2, Ctrl 4.
+constexpr int no_modifiers = 1;
+constexpr int alt_only = 3;
+// The first number of every key in xterm's form.
+constexpr int xterm_key_mark = 27;
+
+struct NumberedKey {
+    int code = 0; // the key's character
+    int modifiers = no_modifiers;
+};
+
+// Takes the number at the front of params and the ';' after it. False when there is no number or
+// something else follows it.
+bool take_number(std::string_view &params, int &number) {
+    const char *end = params.data() + params.size();
+    auto [next, error] = std::from_chars(params.data(), end, number);
+    if (error != std::errc() || (next != end && *next != ';')) return false;
+    params.remove_prefix(static_cast<std::size_t>(next - params.data()));
+    if (!params.empty()) params.remove_prefix(1);
+    return true;
+}
+
+// Reads ESC[code;modifiers u, or ESC[27;modifiers;code~ as xterm writes it.
+bool read_numbered_key(std::string_view params, char final_byte, NumberedKey &found) {
+    if (final_byte == 'u') {
+        if (!take_number(params, found.code)) return false;
+        // The modifiers may be left out when none is held.
+        return params.empty() || (take_number(params, found.modifiers) && params.empty());
+    }
+    int mark = 0;
+    return final_byte == '~' && take_number(params, mark) && mark == xterm_key_mark &&
+           take_number(params, found.modifiers) && take_number(params, found.code) &&
+           params.empty();
+}
 } // namespace
 
 void KeyDecoder::key(char c, std::vector<KeyEvent> &out) {
@@ -86,6 +126,19 @@
         paste_ = true;
         paste_end_matched_ = 0;
         utf8_left_ = 0;
+        return;
+    }
+    // An overlong parameter is only partly in params_, so it is not read as a key.
+    NumberedKey numbered;
+    if (param_length_ <= static_cast<int>(sizeof params_) &&
+        read_numbered_key({params_, static_cast<std::size_t>(param_length_)}, final_byte,
+                          numbered)) {
+        if (numbered.modifiers == alt_only && numbered.code > ' ' && numbered.code < 0x7f) {
+            HotKey hot = hot_key_for_alt(static_cast<char>(numbered.code));
+            if (hot != HotKey::none) out.push_back({hot, 0});
+        } else if (numbered.modifiers == no_modifiers && numbered.code == 0x1b) {
+            key('\x1b', out);
+        }
         return;
     }
     // Any other cursor or function key means nothing to the door.
@@ -118,7 +171,8 @@
         case State::csi:
             if (b >= 0x30 && b <= 0x3f) {
                 // Bytes beyond the eighth are counted but not stored, so an overlong parameter
-                // neither overruns params_ nor passes for a paste start.
+                // neither overruns params_ nor passes for a paste start or a numbered key. The
+                // longest Alt hot key, 27;3;104 for Alt-H in xterm's form, just fits.
                 if (param_length_ < static_cast<int>(sizeof params_))
                     params_[param_length_] = ch;
                 ++param_length_;
